A kept .part can already hold the whole file, for example when the launcher is closed after the last byte but before the rename. The next try asks for a range past the end, and the server's 416 counts as a refusal, although nothing is missing. When that 416, sent uncompressed, gives a total size equal to the .part's, the download should succeed with the bytes on disk.

acceptAnswer knows two good answers: a 200, and a 206 whose Content-Range starts at t.offset while t.resumeFile is open. Any other status goes to context_fail, and everything but a 404 becomes FAILURE_SERVER_REFUSED. That is wrong for one case of resuming. If the kept .part already has every byte, the Range asked from its end cannot be satisfied, and a server that follows the HTTP rules answers 416 with "Content-Range: bytes */TOTAL". The transfer then fails just because it has nothing left to do. fetchFile probably removes the .part after such a refusal, so a finished download would be fetched again from the first byte.

The 416 carries enough to decide. Since fetchFile sends If-Range along with the Range, a conforming server whose file has changed sends the new file with a 200, so a 416 means that the validator still holds. I still don't want to rely on the status alone, so partialIsWhole also requires the total in Content-Range to equal t.offset. It rejects an encoded answer as well, because the code already treats the ranges of such an answer as counts of compressed bytes. The alternative is to store the expected length beside the validator and skip the request, but that changes a file format that launchers already have on disk, and it would miss a file that has since changed on the server.

The 416 may bring an error page as its body, and that must not reach the .part. So acceptAnswer publishes the progress and returns false without recording a failure, which makes the header callback stop the transfer at the end of the head. curl then reports an error code that only reflects our own hanging up. For that reason recordEnding has to recognise the case and return before it looks at rc. It must call partialIsWhole before t.resumeFile.reset(), since the open resumeFile is what shows that this request was a resume. With no failure in the context, fetchFile should take its normal success path and rename the .part; the signature check in the caller still follows for the package and the delta.

Take a kept .part of 1000 bytes and an answer of 416 with "bytes */1000". Today resumed is false and status is not 200, so the context gets FAILURE_SERVER_REFUSED with "HTTP 416". With the new check, total and t.offset are both 1000, done and total are published as 1000, and no failure is recorded. If the header says "bytes */900" instead, partialIsWhole is false and the answer is refused with "HTTP 416", exactly as now. The same holds when Content-Range is missing, because sscanf then matches nothing.

A test against a loopback server should pin down the matching total with a non-empty error page: fetchFile returns true, the file holds exactly the kept bytes, and neither the .part nor its validator remains. A second case should send a different total and expect FAILURE_SERVER_REFUSED. A third should answer 416 to a request without a kept .part and expect the same refusal, because resumeFile is null there.

@@ -121,7 +121,22 @@
     return n >= 0 && end && *end == '\0' ? n : -1;
 }
 
+// Whether the answer says that the kept .part lacks nothing: the Range asked
+// from its end cannot be met (416), and the file's whole size, as the server
+// gives it, is the .part's. If-Range went with the Range, so a changed file
+// would have come whole (200) instead.
+bool partialIsWhole(const Transfer &t)
+{
+    if (t.status != 416 || !t.resumeFile || answerIsEncoded(t.curl))
+        return false;
+    std::string range = headerValue(t.curl, "Content-Range");  // "bytes */TOTAL"
+    long long total = -1;
+    return sscanf(range.c_str(), "bytes */%lld", &total) == 1 && total == t.offset;
+}
+
 // The answer's head is in: take it (and say where its body goes) or refuse it.
+// False ends the transfer here: refused, with the failure recorded, or, with
+// none recorded, not needed because the .part is whole already.
 bool acceptAnswer(Transfer &t)
 {
     long &status = t.status;
@@ -130,6 +145,12 @@
     // its length is unknown here, and it never goes on from a .part.
     const bool encoded = answerIsEncoded(t.curl);
     bool resumed = status == 206 && t.resumeFile && contentRangeStart(t.curl) == t.offset && !encoded;
+    if (partialIsWhole(t)) {  // what follows is at most an error page: hang up on it
+        logLine("%s is whole already (%lld bytes)", t.partial.c_str(), t.offset);
+        t.progress->done.store(t.offset, std::memory_order_relaxed);
+        t.progress->total.store(t.offset, std::memory_order_relaxed);
+        return false;
+    }
     if (status != 200 && !resumed)
         return context_fail(t.ctx, status == 404 ? FAILURE_NOT_ON_SERVER : FAILURE_SERVER_REFUSED,
                             status == 206 ? "HTTP 206 for a part that was not asked for"
@@ -226,7 +247,10 @@
     const bool answered = t.accepted;
     if (t.file && fclose(t.file.release()) != 0 && rc == CURLE_OK)
         context_fail_errno(t.ctx, FAILURE_CANNOT_WRITE, t.partial, errno);
+    const bool wholeBefore = partialIsWhole(t);  // asked while resumeFile still tells that we resumed
     t.resumeFile.reset();
+    if (wholeBefore)
+        return;  // nothing was left to fetch: rc only tells that we hung up after the head
     curl_off_t wireBytes = 0;  // as they came, before any decoding
     curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &wireBytes);
     const bool complete = (t.announced < 0 || t.received == t.announced) &&
